Writing a setting whose value starts with blanks does not settle. If the key already exists, writing " x" again and again puts one more blank into the line each time and marks the file as changed, although reads always return "x". The rules for what a line means are also spelled out separately for searching, listing, replacing and checking names, so they can drift apart. Please have one reading of a line behind all of these. Blanks around a written value should no longer reach the file. Lookups, listings and refused names must stay as they are.

The visible fault is in WriteString, in the branch that replaces the value of an existing key. It finds the first '=' in the raw line, steps over the blanks after it, keeps everything up to that point and appends the new value. Keeping those blanks is deliberate, so that "Key = old" becomes "Key = new". The code does not consider that the new value may itself begin with a blank.

Take the line "Title=old" and write " x" to Title. At present keep is 6, because raw[6] is 'o', and the line becomes "Title= x". Write " x" once more: raw[6] is now a blank, so keep moves to 7 and the line becomes "Title=  x". The comparison with raw sees a difference, so modified_ is set again. Each further write adds another blank, while the value that SplitKeyLine takes from the line is "x" every time, since it trims.

That defeats the comparison at the end of the branch, whose comment says that writing the value already there causes no save. The cause is that the writer treats blanks around a value as content, while the reader treats them as layout. Callers do store text settings through WriteString, so a value with a leading blank is a plausible input and not just a theoretical one.

The disagreement is possible because the reading rules live in several places. SectionName knows about brackets, IsComment knows about ';' and '#', and SplitKeyLine combines both with the first '='. WriteString then searches for '=' again by itself, and CheckSectionName and CheckKeyName restate the same rules as lists of forbidden characters. A later change to one of them could easily miss the others.

I therefore want a single function, ParseLine, that says what a line is and where its parts are. It returns a small struct with a kind, a name, a value and the index at which the value starts. The kinds are Header, Key and Other. Blank lines, comments and lines without '=' all fall under Other, because the searches and listings only ever ask whether a line is a header or a key.

The order of the tests inside ParseLine matters and has to match the present one. Comments and headers are ruled out before '=' is looked for, because either may contain one. A header name ends at the first ']' or at the end of the line, so "[ Main ] x" still gives "Main", and a missing bracket is still tolerated. For "a=b=c" the key is still "a" and the value "b=c".

With valueAt in the result, WriteString no longer needs its own search. It keeps raw up to valueAt and appends the value, which preserves the key's spelling and the blanks after '=' as before. For "Key = old" valueAt is 6, so writing "new" gives "Key = new". If nothing but blanks follows the '=', valueAt equals the length of the line, and the value is simply empty.

Sharing the parser does not cure the growing line by itself, so the value is also trimmed in WriteString, right after the checks. In the example, the first write of " x" then turns "Title=old" into "Title=x", and the second builds the same string, so neither the line nor modified_ is touched. A value made only of blanks is stored as an empty one, which is what a reader gets from such a line anyway.

I considered refusing values with outer blanks, as CheckKeyName does for names, but that would make a call throw that works today. I also considered leaving the line alone whenever the trimmed value equals the parsed one. That would stop the growth, but it would also stop a write from clearing stray blanks after an existing value, which today's comparison with the whole line does. Trimming the input changes the text of the file only for values that carry outer blanks, and those blanks are never read back.

The name checks can use the parser directly. A section name is good if "[" + section + "]" parses back to exactly that name, and a key is good if key + "=" parses as a key of exactly that name. This is the purpose that the comment on CheckSectionName already states. The emptiness test must stay, because an empty name does read back as empty, and so must HasLineBreak, because the parser works on one line and does not look for breaks.

The refusals come out the same. The key "a=b" makes the line "a=b=", whose name is "a", so it is refused. The key ";x" parses as Other and "[x" as Header, so both are refused. A section "a]b" reads back as "a", and " a" comes back without its blank. Names that pass today, such as the section "[x", still pass, since only the first bracket is taken off. The messages of EIniError do not change.

The lookups become simpler as well. At present FindKeyLine first calls SectionEnd, which runs SectionName over the section, and then SplitKeyLine tests each line for a comment and a header again. One loop that stops at the next header and compares names of key lines does the same in a single pass. ReadSection can have the same shape. SectionEnd stays, because WriteString needs the end of the section when it places a new key.

The views in the result point into the parsed line, just as those in KeyValue do, so their lifetime needs care. In the two checks the temporary line has to be a named string that lives until the comparison is over. In WriteString only valueAt is used, and raw is replaced after updated has been built. Find copies the value into a std::string before it returns.

A test should write " x" twice to an existing key and expect Text() to be identical after both calls, with "Title=x" in it. It should also write "new" to "Key = old" and expect "Key = new", so that the kept blanks are pinned down. Cases for the names "a=b", ";x", "[x" and "a]b", and for an empty name, would hold the checks in place. The existing expectations on repeated sections and on keys listed twice should pass unchanged, since the first match still wins and ReadSection still adds every key line in file order.

@@ -49,36 +49,43 @@
     return true;
 }
 
-// "[Name]" (the closing bracket may be missing): the name, trimmed.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Other stands for blank lines, comments and lines without '='.
+enum class LineKind { Header, Key, Other };
+
+// The name and the value are views into the line that was parsed, so they must not outlive it or a
+// change to it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;    // of the section or the key, trimmed
+    std::string_view value;   // of a key, trimmed
+    std::size_t valueAt = 0;  // index in the line of a key's value, past the blanks after '='
+};
+
+// The only place that knows how a line is read. Lookups, listings, changes and the checks of names
+// all use it, so that they cannot disagree.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
     std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    t.remove_prefix(1);
-    // Text after the bracket is dropped: "[ Main ] x" gives "Main".
-    std::size_t close = t.find(']');
-    if (close != std::string_view::npos) t = t.substr(0, close);
-    return Trim(t);
-}
-
-// Only a whole line can be a comment. In "a=1 ; x" the value is "1 ; x".
-bool IsComment(std::string_view line) {
-    std::string_view t = Trim(line);
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// Both are views into the line that was split, so they must not outlive it or a change to it.
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
-    // Ruled out first, because a comment or a header may contain '=' as well.
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
+    // Comments and headers are ruled out first, because they may contain '=' as well. Only a whole
+    // line can be a comment. In "a=1 ; x" the value is "1 ; x".
+    if (t.empty() || t.front() == ';' || t.front() == '#') return parsed;
+    if (t.front() == '[') {
+        parsed.kind = LineKind::Header;
+        t.remove_prefix(1);
+        // The closing bracket may be missing, and text after it is dropped: "[ Main ] x" gives
+        // "Main".
+        parsed.name = Trim(t.substr(0, t.find(']')));
+        return parsed;
+    }
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return parsed;
     // The first '=' divides the line: "a=b=c" has the key "a" and the value "b=c".
-    return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(line.substr(0, eq));
+    parsed.valueAt = eq + 1;
+    while (parsed.valueAt < line.size() && IsBlank(line[parsed.valueAt])) ++parsed.valueAt;
+    parsed.value = Trim(line.substr(parsed.valueAt));
+    return parsed;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -86,19 +93,20 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Refuses names that would not read back the same: SectionName trims blanks and cuts at the first
-// ']'.
+// Refuses names that would not read back the same from their header, such as one with a ']' or with
+// blanks around it.
 void CheckSectionName(std::string_view section) {
-    if (section.empty() || Trim(section) != section || HasLineBreak(section) ||
-        section.find(']') != std::string_view::npos)
+    const std::string header = "[" + std::string(section) + "]";
+    if (section.empty() || HasLineBreak(section) || ParseLine(header).name != section)
         throw EIniError("Invalid settings section name \"" + std::string(section) + "\"");
 }
 
 // A key with '=' would be split too early, and one starting with '[', ';' or '#' would turn its
 // line into a header or a comment.
 void CheckKeyName(std::string_view key) {
-    if (key.empty() || Trim(key) != key || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || key.front() == '#')
+    const std::string line = std::string(key) + "=";
+    const ParsedLine parsed = ParseLine(line);
+    if (key.empty() || HasLineBreak(key) || parsed.kind != LineKind::Key || parsed.name != key)
         throw EIniError("Invalid settings key name \"" + std::string(key) + "\"");
 }
 
@@ -238,9 +246,9 @@
 
 std::optional<std::size_t> TIniFile::FindSectionHeader(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
+        const ParsedLine line = ParseLine(lines_[i]);
         // The first match wins; a later section of the same name is not searched for keys.
-        if (name && SameName(*name, section)) return i;
+        if (line.kind == LineKind::Header && SameName(line.name, section)) return i;
     }
     return std::nullopt;
 }
@@ -249,15 +257,15 @@
 // past the section's own lines.
 std::size_t TIniFile::SectionEnd(std::size_t header) const {
     for (std::size_t i = header + 1; i < lines_.size(); ++i)
-        if (SectionName(lines_[i])) return i;
+        if (ParseLine(lines_[i]).kind == LineKind::Header) return i;
     return lines_.size();
 }
 
 std::optional<std::size_t> TIniFile::FindKeyLine(std::size_t header, std::string_view key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        auto kv = SplitKeyLine(lines_[i]);
-        if (kv && SameName(kv->key, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -273,9 +281,9 @@
     if (!header) return std::nullopt;
     auto line = FindKeyLine(*header, key);
     if (!line) return std::nullopt;
-    // FindKeyLine returns only lines that split, so the result can be used unchecked. "key="
+    // FindKeyLine returns only lines of the kind Key, so the kind need not be checked. "key="
     // yields an empty string, which counts as found and keeps ReadString from using its default.
-    return std::string(SplitKeyLine(lines_[*line])->value);
+    return std::string(ParseLine(lines_[*line]).value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -300,16 +308,20 @@
     std::vector<std::string> keys;
     auto header = FindSectionHeader(section);
     if (!header) return keys;
-    std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i)
-        if (auto kv = SplitKeyLine(lines_[i])) keys.emplace_back(kv->key);
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Key) keys.emplace_back(line.name);
+    }
     return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_)
-        if (auto name = SectionName(line)) names.emplace_back(*name);
+    for (const std::string& line : lines_) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) names.emplace_back(parsed.name);
+    }
     return names;
 }
 
@@ -318,6 +330,9 @@
     CheckSectionName(section);
     CheckKeyName(key);
     CheckValue(key, value);
+    // Blanks around a value are not read back. If they were written, the leading ones would count
+    // as blanks after the '=' at the next write, and the line would grow each time.
+    value = Trim(value);
     auto header = FindSectionHeader(section);
     if (!header) {
         // Sets the new section off with a blank line, unless there are no lines yet or the last
@@ -332,9 +347,7 @@
         // Keep the key as the file spells it; replace only the value.
         std::string& raw = lines_[*line];
         // Blanks after the '=' are kept too: "Key = old" becomes "Key = new".
-        std::size_t keep = raw.find('=') + 1;
-        while (keep < raw.size() && IsBlank(raw[keep])) ++keep;
-        std::string updated = raw.substr(0, keep) + std::string(value);
+        std::string updated = raw.substr(0, ParseLine(raw).valueAt) + std::string(value);
         // Writing the value already there does not set modified_, so it causes no save.
         if (updated != raw) {
             raw = std::move(updated);
